The test document with the table metadata puts every Figure's alternate text together from pieces at run time, although all of that text is fixed. Building it should do no such throwaway string work, so that the sweep's setup stays cheap. The document must stay the same.

The lambda `placeholder` takes a `const std::u16string&`, while each of its four callers passes a literal. Every call therefore first copies the literal into a temporary `std::u16string`. The lambda then joins `[ATT]<Tables>`, that temporary and `</Tables>` into a second string, wraps the result in a `std::u16string_view` and hands it to `Alt`, which takes a `Bytes` that holds its own converted copy. Both UTF-16 strings are dropped straight after that, and neither depends on anything known only at run time.

I write each alternate text out whole at its call and let `placeholder` take a `std::u16string_view`, which goes to `Alt` unchanged. Changing only the parameter type would save the first copy but still leave the join, and reserving space before appending would still build a string that nobody keeps. The price is that the `[ATT]<Tables>` wrapper is repeated four times. I accept that, because each call then shows exactly the text that ends up in the document.

For type 1, the caller passes `<Table type='1'/>`, which is 17 characters, and the lambda builds the 39 characters of `[ATT]<Tables><Table type='1'/></Tables>`. With the new lines the caller passes those 39 characters as a literal, and only the conversion into `Bytes` copies them. For type 2 the 35 characters become the same 57 as before. The type 3 text spans several adjacent literals, which the compiler joins, so the nested cell stays inside its cell.

The main risk is a slip in copying the markup, above all in type 3, where the closing tags have to keep their order. The view is used only during the call and refers to a literal, so its lifetime is no concern. The gain is small per build, and the failing host calls that the sweep tries do not become fewer. The existing sweeps over this document should cover the change; comparing the bytes that `doc.Write()` gives before and after would pin it down fully.

@@ -77,21 +77,21 @@
 
 /// A table of each kind of metadata.
 std::string WithTableMetadata() {
-  // Each Figure's alternate text carries the metadata of its table; the four tables have types 1
-  // to 4, and type 3 nests a cell inside a cell.
-  const auto placeholder = [](const std::u16string& tables) {
-    return Element("Figure").Alt(std::u16string_view(u"[ATT]<Tables>" + tables + u"</Tables>"));
-  };
+  // Each Figure's alternate text carries the metadata of its table, written out whole so that no
+  // string is joined at run time; the four tables have types 1 to 4, and type 3 nests a cell
+  // inside a cell.
+  const auto placeholder = [](std::u16string_view text) { return Element("Figure").Alt(text); };
   // The TD carries an attribute dictionary whose owner is Layout.
   const auto row = [] { return Element("TR")({Element("TH"), Element("TD").Attributes("<</O/Layout>>")}); };
   TestDocument doc;
   doc.AddPage();
-  doc.Tree({Element("Table")({placeholder(u"<Table type='1'/>"), row()}),
-            Element("Table")({placeholder(u"<Table type='2' rows='1' cols='1'/>"), row(), row()}),
-            Element("Table")({placeholder(u"<Table type='3'><Row><Cell row='1' index='1'/><Cell type='1' row='1' index='2'>"
-                                          u"<Cell row='1' index='1'/></Cell></Row></Table>"),
+  doc.Tree({Element("Table")({placeholder(u"[ATT]<Tables><Table type='1'/></Tables>"), row()}),
+            Element("Table")({placeholder(u"[ATT]<Tables><Table type='2' rows='1' cols='1'/></Tables>"), row(), row()}),
+            Element("Table")({placeholder(u"[ATT]<Tables><Table type='3'><Row><Cell row='1' index='1'/>"
+                                          u"<Cell type='1' row='1' index='2'><Cell row='1' index='1'/></Cell>"
+                                          u"</Row></Table></Tables>"),
                               row()}),
-            Element("Table")({placeholder(u"<Table type='4'/>"), row()})});
+            Element("Table")({placeholder(u"[ATT]<Tables><Table type='4'/></Tables>"), row()})});
   return doc.Write();
 }
 
